The two optional limits of import_pgn, min depth and max ply, are spelled out separately in the argument count check, the syntax text, the argument reading and the heading printed before a run. The reading also relies on two arrays that must stay in step. Whoever changes a limit has to find all these places, and a missed one gives wrong help or a value stored in the wrong setting. Describe each limit in one place that these parts follow, and simplify how the settings reach the importer. Accepted arguments, resulting settings and printed texts must stay exactly as they are.

I start with what the command knows about its two limits. import_pgn tests argc against the literals 2 and 4, prints a syntax text that contains "[min depth] [max ply]", and then declares a names array and a limits array of int pointers. Importer::heading() adds two hand-written lines for the same two settings. So one fact, namely which limits exist and in which order, is written down five times.

The two arrays are the weakest part. Their comment has to say that argv[2] fills entry 0 and argv[3] fills entry 1, because nothing ties names[i - 2] to limits[i - 2] except their order. If someone swaps the entries of only one array, the code still compiles, but a bad min depth is reported as a bad max ply, or the number typed for one limit lands in the other. Both members are plain ints, so the type system does not help.

The literal 4 in the argc test has a similar problem. It is really the two file names plus the number of limits, and it also bounds the index into both arrays. Raising it without extending the arrays would read past their ends, and extending the arrays without raising it would make the new limit unreachable. The number inside "Expecting 2 to 4 arguments" is yet another copy that has to follow.

I therefore want one table, LimitArguments, with one row per limit in command-line order. A row holds the name used in the syntax text and in the message about a bad number, the label used in the heading, and a pointer to the CompactPgnSettings member that the argument fills. With a pointer to member the table can be a constexpr at namespace scope, independent of any particular settings object. The parser can then write through it and the heading can read through it.

The lower-case name and the capitalised label stay as two fields. I could derive one from the other by changing the first letter, but that needs more code than it saves and hides the printed text from a search. Two short literals side by side in one row are easy to keep consistent, and the heading keeps its present wording.

A smaller option is to put only name and pointer into a local struct inside import_pgn. That would cure the arrays that must stay in step, but the syntax text, the upper argument limit and the heading would still need separate care. The header also declares parse_compact_pgn_settings, but its comment says that text which is not a number reads as 0 and that args[0] is max ply. This command refuses such text and takes min depth first, so that function does not fit here.

The count follows from the table. FileArguments is 2 and MaxArguments is FileArguments plus std::size(LimitArguments), which gives 4 today. std::size needs the <iterator> header and C++17, which the program already uses, since one of its headers works with std::string_view. I cast the size to int so that the comparison with argc stays between signed values.

The syntax text moves into print_syntax, which builds it in an ostringstream and sends it out in one piece between sync_cout and sync_endl. Take five arguments as an example. The present lines print "Expecting 2 to 4 arguments, received: 5" and then "Syntax: import_pgn <games.pgn> <experience file> [min depth] [max ply]". The new function takes 2 and 4 from the constants and appends " [min depth]" and " [max ply]" from the rows, so both lines come out the same, character for character.

Reading the limits and applying the builder's rule become read_settings, which returns false after printing the reason for a refusal. For the arguments games.pgn, my.exp, 12 and x, the present loop stores 12 in minDepth, then fails at i equal to 3 and prints "Expecting a whole number from 0 as max ply, received: x". The new loop takes row 3 - FileArguments, which is row 1, and prints the same text. import_pgn then returns before it builds an Importer, as it does now.

The depth rule is currently a conditional inside std::min: anything below 5 becomes 4, and the result is capped at MaxEntryDepth. For ints that is exactly a clamp to the range from 4 to MaxEntryDepth, because 4 itself maps to 4 either way. A min depth of 3 gives 4 under both forms, 5 stays 5, and 300 gives 246, since MaxEntryDepth equals MaxPly. std::clamp says this directly, and <algorithm> is already needed for std::min.

The rule has to run even when no limit is given, because today it stands after the loop and not inside it. In read_settings it keeps that position. With only the two file names the loop body does not run, minDepth keeps its default of 4 and passes the clamp unchanged, and maxPly keeps 1000. The comment in import_pgn that the settings must be final when Importer copies them remains true, because read_settings returns before Importer is constructed.

In the heading the four lines share one layout: a tab, a label padded to 16 characters, a colon, a space and the value. A small lambda with std::left and std::setw(16) replaces the padding typed by hand. "Min depth" has 9 characters and gets 7 spaces, and "Experience file" has 15 and gets one, which matches the present literals. The width applies only to the next output, so the values themselves are not padded. The two file lines stay explicit, because they come from gamesName and target and not from the settings.

On the way to the importer, the constructor currently builds the PgnGameImporter from this->settings, so the declaration order of the members matters and a comment has to warn about it. The constructor parameter holds the same values, and PgnGameImporter keeps its own copy of the settings. Initialising it from the parameter removes the dependency on order. The member settings then serves the heading alone, and its comment should say that in place of the old warning.

A test should pin the console texts, since they are what a slip here would alter. I would check the output for one argument and for five, for a bad third and a bad fourth argument, and the heading with no limits, with a min depth of 3 and with one of 300. The heading cases would cover the label padding, the order of the lines and the depth clamp together. The signature of import_pgn does not change, so the console that calls it needs nothing new.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,6 +31,24 @@
 // Enough to see what is wrong with a collection; the rest is counted.
 constexpr uint64_t MaxListedFaults = 1000;
 
+// One optional limit of the command and the setting it fills.
+struct LimitArgument {
+    const char* name;  // in the syntax text and in messages
+    const char* label; // in the heading
+    int CompactPgnSettings::*field;
+};
+
+// In the order in which they follow the two file names. The argument count, the syntax text, the
+// reading and the heading all go by this table.
+constexpr LimitArgument LimitArguments[] = {
+    {"min depth", "Min depth", &CompactPgnSettings::minDepth},
+    {"max ply", "Max ply", &CompactPgnSettings::maxPly},
+};
+
+// The PGN file and the experience file, which must be given.
+constexpr int FileArguments = 2;
+constexpr int MaxArguments = FileArguments + int(std::size(LimitArguments));
+
 // A whole decimal number from 0 to INT_MAX.
 bool read_limit(const char* text, int& value) {
     char* end = nullptr;
@@ -49,7 +68,7 @@
 public:
     Importer(std::string pgnName, std::string expName, const CompactPgnSettings& settings)
         : CollectionBuild(std::move(pgnName), std::move(expName)), settings(settings),
-          importer(this->settings) {}
+          importer(settings) {}
 
     std::string heading() const;
 
@@ -59,8 +78,7 @@
     uint64_t added() const override { return added_; }
     void report(const PgnGame& game, const std::string& problem);
 
-    // Declared before importer because members are initialised in this order and importer is built
-    // from it.
+    // For the heading; importer keeps a copy of its own.
     const CompactPgnSettings settings;
     PgnGameImporter importer;
     CompactPgnCounts counts;
@@ -70,11 +88,14 @@
 
 std::string Importer::heading() const {
     std::ostringstream heading;
-    heading << "\nImporting experience from PGN: \n"
-            << "\tPGN file        : " << gamesName << "\n"
-            << "\tExperience file : " << target.name() << "\n"
-            << "\tMin depth       : " << settings.minDepth << "\n"
-            << "\tMax ply         : " << settings.maxPly << "\n";
+    heading << "\nImporting experience from PGN: \n" << std::left;
+    // The width holds for the label only: setw applies to the next output and no further.
+    const auto line = [&heading](const char* label, const auto& value) {
+        heading << '\t' << std::setw(16) << label << ": " << value << "\n";
+    };
+    line("PGN file", gamesName);
+    line("Experience file", target.name());
+    for (const LimitArgument& limit : LimitArguments) line(limit.label, settings.*limit.field);
     return heading.str();
 }
 
@@ -123,29 +144,43 @@
     input_done();
 }
 
+// What to say to a wrong number of arguments.
+void print_syntax(int argc) {
+    std::ostringstream text;
+    text << "Expecting " << FileArguments << " to " << MaxArguments
+         << " arguments, received: " << argc
+         << "\nSyntax: import_pgn <games.pgn> <experience file>";
+    for (const LimitArgument& limit : LimitArguments) text << " [" << limit.name << "]";
+    sync_cout << text.str() << sync_endl;
+}
+
+// Fills the settings from the limits after the file names; a limit left out keeps its default.
+// False, with the reason printed, when one is not a number in range. argc must have been checked
+// against MaxArguments.
+bool read_settings(int argc, const char* const argv[], CompactPgnSettings& settings) {
+    for (int i = FileArguments; i < argc; ++i) {
+        const LimitArgument& limit = LimitArguments[i - FileArguments];
+        if (!read_limit(argv[i], settings.*limit.field)) {
+            sync_cout << "Expecting a whole number from 0 as " << limit.name
+                      << ", received: " << argv[i] << sync_endl;
+            return false;
+        }
+    }
+    // The builder's rule: shallower evaluations are never worth keeping.
+    settings.minDepth = std::clamp(settings.minDepth, 4, MaxEntryDepth);
+    return true;
+}
+
 } // namespace
 
 void import_pgn(int argc, const char* const argv[]) {
-    if (argc < 2 || argc > 4) {
-        sync_cout << "Expecting 2 to 4 arguments, received: " << argc
-                  << "\nSyntax: import_pgn <games.pgn> <experience file> [min depth] [max ply]"
-                  << sync_endl;
+    if (argc < FileArguments || argc > MaxArguments) {
+        print_syntax(argc);
         return;
     }
 
     CompactPgnSettings settings;
-    const char* const names[] = {"min depth", "max ply"};
-    // In step with names: argv[2] fills entry 0 and argv[3] entry 1. An argument left out keeps
-    // the default from CompactPgnSettings.
-    int* const limits[] = {&settings.minDepth, &settings.maxPly};
-    for (int i = 2; i < argc; ++i)
-        if (!read_limit(argv[i], *limits[i - 2])) {
-            sync_cout << "Expecting a whole number from 0 as " << names[i - 2]
-                      << ", received: " << argv[i] << sync_endl;
-            return;
-        }
-    // The builder's rule: shallower evaluations are never worth keeping.
-    settings.minDepth = std::min(settings.minDepth < 5 ? 4 : settings.minDepth, MaxEntryDepth);
+    if (!read_settings(argc, argv, settings)) return;
 
     // Importer copies the settings, so they must be final here. The heading therefore shows the
     // adjusted minimum depth, not the argument as typed.
